When the shipped text tables break, the failures of the text table tests should say what broke and where. Today several per-language checks fail without naming the language. The request test runs its load stage unguarded, so a throw there is not tied to that stage. Missing keys come out as one failure per key, and the comparisons between languages do not say in words what is wrong.

Make each failure name the language or languages concerned, the load stage with the thrown text, or the full set of missing keys. What passes today must still pass, and nothing may be checked less strictly.

These tests guard data that people change by hand, so their failure output is the main thing a translator or maintainer works from. The checks themselves are sound. What is uneven is how much each one says when it fails, and that is what I want to fix, without changing what counts as a pass.

In the language loop, the load assertions and the key checks stream `language`, but others do not. `EXPECT_FALSE(words.VersionString().empty())` carries no context, and, apart from the key checks, neither do the checks that follow the full load, such as the one on `GetUISpritePath("LOGO")` and the one that expects 15 user icons. The loop runs the same lines for Chinese, English and Traditional-Chinese, so the line number in a failure does not tell me which of the three was loaded.

Take the icon check as an example. If the table loaded for English had 14 icons, the present lines would report 14 against 15 and stop there. I would then have to rerun with a print, or compare three sets of tables. With a trace for the current language set at the top of the loop body, the same failure also shows `language: English`.

I prefer `SCOPED_TRACE` to adding `<< language` to each bare assertion. The trace covers every assertion in the iteration, including any that someone adds later, and it disappears when the iteration ends. It also makes the existing `<< language` suffixes redundant where I rewrite those lines, so the language is stated in one place.

The load stages need something different. `ASSERT_NO_THROW` establishes that nothing escaped, but how much it says about the exception depends on the GoogleTest release; it may report only that the statement throws. The parser has its own type for this, `WordParserError`, raised among other things for a repeated key or a missing table that the first stage needs. Its text is probably the quickest route to the faulty file, so the test should always print it.

The second test has a related weakness. It calls `words.loadInitString()` bare, so a throw leaves the test body and the framework reports it as a general exception, not as a failed assertion at that call. The test fails either way, but the report does not say that the first load stage was the culprit. Both tests can share one way of running a stage, which takes the member function and its name and returns an `AssertionResult`.

That helper has three handlers. `WordParserError` is reported as the stage refusing the shipped tables, any other `std::exception` as the stage having thrown, and both include `what()`. The last handler catches everything else, because `ASSERT_NO_THROW` also fails on a thrown object that does not derive from `std::exception`, and the replacement must not let such a throw pass or escape. The callers keep `ASSERT_TRUE`, since continuing with half-loaded tables would only produce further failures that follow from the first.

For the keys, the present loops make one assertion per key. Suppose `COMMON_WORD_YES` and `COMMON_WORD_NO` both lost their texts in English, and `getMessage` gave each key back. Today that is two separate failures, each with the language and one key. With the keys gathered first, it is one failure reading `keys without a text of their own: COMMON_WORD_YES, COMMON_WORD_NO`, under the English trace. When a whole block of a table is missing, that list is far easier to act on than a page of repeated assertions.

The condition for a missing key stays exactly as it is: a key fails when `getMessage(key)` equals the key. I considered also rejecting an empty text, but that would be a new demand on the shipped data, and I would first have to check that every table meets it. The helper takes the array by reference, so it serves both `kStartUpKeys` and `kNamedKeys`, and it visits every element before it decides. The two calls say whether they ran before or after the full load, because the same key can be missing at one stage and present at the other.

The comparisons after the loop run outside the trace, so they need their own wording. The `kStartUpQuestionKeys` check streams only the key, and the two `groupNames` checks stream nothing, although the text they compare is that of `CARD_GROUP`. If Chinese and English shared a group name, the present output would show two equal strings and the map expressions. I want it to say outright that `CARD_GROUP` reads the same in both languages.

In the request test, a missing name already appears in the output, but only as a bare word after a count mismatch. For `login` the count would be 0 against the expected 1, followed by `login`; the new text reads `request without a path: login`. The empty server list gets a sentence too, which ties it to the first load stage. The expected count and the emptiness check do not change.

The helpers use `std::exception` and `std::size_t`, and the file already uses `std::map` and `std::string` without including their headers directly, so I include the four standard headers it relies on. What needs confirming is that both tests still pass on the intact tables, and that a temporarily repeated or removed row gives a failure with the stage, language or key in it. I would not add a permanent test for the wording, because the helpers are small and exist only to describe failures in this suite.

@@ -1,3 +1,8 @@
+#include <cstddef>
+#include <exception>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "client/foundation/WordParser.h"
@@ -7,6 +12,7 @@
 namespace {
 
 using PalaceClient::WordParser;
+using PalaceClient::WordParserError;
 
 // The shipped text tables: both load stages succeed in every supported language, and every key the
 // client's code names has a text of its own in each of them.
@@ -65,24 +71,54 @@
 // The hot-patch question and its buttons are read in the player's own language before the full load.
 const char* const kStartUpQuestionKeys[] = {"TXT_HOTPATCH_CONFIRMATION", "COMMON_WORD_YES", "COMMON_WORD_NO"};
 
+// Runs one load stage; a failure names the stage and gives the text of what it threw.
+::testing::AssertionResult StageLoads(WordParser& words, void (WordParser::*stage)(), const char* stageName) {
+    try {
+        (words.*stage)();
+    } catch (const WordParserError& error) {
+        return ::testing::AssertionFailure() << stageName << " refused the shipped tables: " << error.what();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << stageName << " threw: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << stageName << " threw something other than a std::exception";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every key has a text other than the key itself; a failure lists all the keys that do not.
+template <std::size_t Count>
+::testing::AssertionResult AllHaveTexts(WordParser& words, const char* const (&keys)[Count]) {
+    std::string missing;
+    for (const char* key : keys) {
+        if (words.getMessage(key) != key)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += key;
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "keys without a text of their own: " << missing;
+}
+
 TEST_F(ShippedTextTablesTest, EveryNamedKeyHasATextInEveryLanguage) {
     std::map<std::string, std::string> groupNames;
     std::map<std::string, std::map<std::string, std::string>> questionTexts;
     for (const char* language : {"Chinese", "English", "Traditional-Chinese"}) {
+        // Every failure in this round names the language.
+        SCOPED_TRACE(std::string("language: ") + language);
         WordParser::ResetInstance();
         mStored->SetString("QVLanguage", language);
         WordParser& words = WordParser::Instance();
-        ASSERT_NO_THROW(words.loadInitString()) << language;
+        ASSERT_TRUE(StageLoads(words, &WordParser::loadInitString, "loadInitString"));
         EXPECT_FALSE(words.VersionString().empty());
         // The start-up texts are there before the full load.
-        for (const char* key : kStartUpKeys)
-            EXPECT_NE(words.getMessage(key), key) << language << " " << key;
+        EXPECT_TRUE(AllHaveTexts(words, kStartUpKeys)) << "before the full load";
         for (const char* key : kStartUpQuestionKeys)
             questionTexts[key][language] = words.getMessage(key);
-        ASSERT_NO_THROW(words.loadString()) << language;
+        ASSERT_TRUE(StageLoads(words, &WordParser::loadString, "loadString"));
         EXPECT_EQ(words.GetCurrentLanguage(), language);
-        for (const char* key : kNamedKeys)
-            EXPECT_NE(words.getMessage(key), key) << language << " " << key;
+        EXPECT_TRUE(AllHaveTexts(words, kNamedKeys)) << "after the full load";
         groupNames[language] = words.getMessage("CARD_GROUP");
         EXPECT_FALSE(words.GetUISpritePath("LOGO").empty());
         EXPECT_EQ(words.UserIcons().size(), 15u);
@@ -93,20 +129,23 @@
     }
     // Each language has its own texts.
     for (const char* key : kStartUpQuestionKeys)
-        EXPECT_NE(questionTexts[key]["English"], questionTexts[key]["Chinese"]) << key;
-    EXPECT_NE(groupNames["Chinese"], groupNames["English"]);
-    EXPECT_NE(groupNames["Chinese"], groupNames["Traditional-Chinese"]);
+        EXPECT_NE(questionTexts[key]["English"], questionTexts[key]["Chinese"])
+            << key << " reads the same in English and Chinese before the full load";
+    EXPECT_NE(groupNames["Chinese"], groupNames["English"])
+        << "CARD_GROUP reads the same in Chinese and English";
+    EXPECT_NE(groupNames["Chinese"], groupNames["Traditional-Chinese"])
+        << "CARD_GROUP reads the same in Chinese and Traditional-Chinese";
 }
 
 TEST_F(ShippedTextTablesTest, EveryRequestTheClientBuildsHasAPath) {
     WordParser& words = WordParser::Instance();
-    words.loadInitString();
+    ASSERT_TRUE(StageLoads(words, &WordParser::loadInitString, "loadInitString"));
     for (const char* request :
          {"getcardinfo", "getcardgroups", "activatecardgroup", "setUserProgress", "login", "updatecardgroup",
           "acknowledgeRewards", "marketplaceGetItemList", "getinfo"}) {
-        EXPECT_EQ(words.RequestUrls().count(request), 1u) << request;
+        EXPECT_EQ(words.RequestUrls().count(request), 1u) << "request without a path: " << request;
     }
-    EXPECT_FALSE(words.getServerList().empty());
+    EXPECT_FALSE(words.getServerList().empty()) << "loadInitString left the server list empty";
 }
 
 } // namespace
